In an optimized node's speed line, a stored speed that is blank or reads "nan" or "inf" is shown as if it had been measured, for example as a unit with no number before it. Such a node speed should give no line, and such a basic speed should show "--", just as when the record lacks the value, so users never take a failed measurement for a result.

Both nodeSpeedLine and shownBaseline treat a speed as present as soon as recordText returns something. The blank text "" passes that test, because it is a string and therefore a filled optional. In nodeSpeedLine the check `if (!speed) return {};` lets it through, and the line is built with nothing between the label and " Mbps | ". In shownBaseline a blank basic_speed likewise gets past the "--" fallback, which only covers a missing value.

Values that are not finite are the second half of the same problem. QString::toDouble accepts "nan" and "inf" and sets ok, so asNumber returns them as ordinary numbers. A basic_speed of "nan" compares false against everything, so it is never replaced by 110% of the node speed and is shown as it stands. A speed_Mbps of "inf" is greater than any finite basic speed, so the baseline becomes 110% of infinity, which is formatted as "inf". A NaN held as a JSON number ends the same way, because it would be formatted to the text "nan" first.

I put the decision in one helper, speedText, which sits on top of recordText and returns none for a blank text or a value that is not finite. The existing fallbacks then do the rest. Tightening recordText itself would be shorter, but it also reads the record's time, and a rule about speeds has no business there. Rejecting infinity only inside asNumber would fix the comparison but still leave "nan" or "inf" on screen, because the text itself is what gets displayed. Requiring every speed to parse as a number goes too far: a stored "--" is a deliberate placeholder, and a basic speed that is not a number is meant to keep its text. So speedText passes unparseable, non-blank text through untouched, and it does not trim what it returns.

Take a record with speed_Mbps "50" and basic_speed "". Today shownBaseline returns the empty text, so the baseline has a unit and no number. With speedText it returns "--". With speed_Mbps "inf" and basic_speed "40", shownBaseline returns "inf" today. Afterwards the speed counts as absent, so it returns "40", and nodeSpeedLine returns an empty line for that record. A basic_speed of "40" beside a speed of "50" still gives "55.00", since both values are finite.

Tests should pin shownBaseline for a basic speed of "", of spaces only and of "nan", each giving "--", and for an infinite node speed leaving the basic text alone. For nodeSpeedLine, a blank and a "nan" speed_Mbps on an otherwise eligible node should give an empty text. One more case should keep "--" as a basic speed unchanged, so that nobody later turns the helper into a strict number check. The signatures stay as they are, so the view model that calls nodeSpeedLine needs no change. The only new dependency is the standard header for std::isfinite.

@@ -8,6 +8,7 @@
 #include "screens/nodes/NodesViewRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 namespace {
@@ -29,6 +30,18 @@
     // Surrounding spaces are ignored; text that is not a number, such as "--", gives none.
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A record's speed as text; none when the record holds no usable speed under the key.
+std::optional<QString> speedText(const Json& record, const char* key) {
+    const auto text = recordText(record, key);
+    // A blank text would leave the unit without a number, so it counts as missing.
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    // toDouble() also reads "nan" and "inf", which are failed measurements and not speeds. Other
+    // text that is not a number, such as "--", is kept as it is.
+    const auto value = asNumber(*text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -110,9 +123,9 @@
 }
 
 QString shownBaseline(const Json& record) {
-    const auto basic = recordText(record, "basic_speed");
+    const auto basic = speedText(record, "basic_speed");
     if (!basic) return QStringLiteral("--");
-    const auto speed = recordText(record, "speed_Mbps");
+    const auto speed = speedText(record, "speed_Mbps");
     const auto basicValue = asNumber(*basic);
     const auto speedValue = speed ? asNumber(*speed) : std::nullopt;
     // When the stored basic speed is below the node speed, 110% of the node speed is shown
@@ -129,7 +142,8 @@
     // names contain the optimized word can get one.
     if (server && !server->tags.isEmpty()) return {};
     if (hasLatency || !isOptimizedNode(name, words.optimizedNode)) return {};
-    const auto speed = recordText(record, "speed_Mbps");
+    // Without a usable node speed there is nothing to report, so the line stays empty.
+    const auto speed = speedText(record, "speed_Mbps");
     if (!speed) return {};
     // A record without a time leaves nothing after the last-update label.
     const QString time = recordText(record, "time").value_or(QString());
